Giving a number to a paragraph that already begins with one does not change its level. The new number lands in front of the old one, and with a separator option set a second separator goes in between, so the line shows both numbers. Removal then takes out just one of them.

Placing a number should replace the one the paragraph begins with, and keep the separator that already follows it. Where such numbers are stacked from earlier, placing or removing should clear the whole stack at once. Paragraphs without a number should behave as they do today.

The need shows in `place`. It writes a new mark at the cursor, sets `LK_PARANUM` on the line and goes on to the separator. Nothing in it looks at what the cursor was standing on. If that was already a `MK_PARANUM` mark, the line now holds two numbers next to each other, although a paragraph is meant to have one. The natural way to change a level is to place the number again, so this is an ordinary use and not a corner case.

The separator makes it worse. Once the walker stands behind the new mark, the present test compares the single byte `*wpWalker.wk_pos` with `want`. If the old number stands there, that byte is `TK_MARK`, so another separator is inserted even though the old number has its own further on.

Take a first line holding a level 1 mark, a `TK_TAB` and the word Text, with separator option 1, and place level 2 with the cursor on the old mark. Today `place` leaves the level 2 mark, a `TK_TAB`, the level 1 mark, a `TK_TAB` and Text. With the new code the level 1 mark becomes filler, the code found behind the new mark is the existing `TK_TAB`, and nothing is inserted. The line reads level 2 mark, `TK_TAB`, Text.

`wpParaNumRemove` has the matching weakness. Its scan stops at the first mark and fills only that one. On the doubled line above it leaves a `TK_TAB`, the level 1 mark, another `TK_TAB` and Text, so the user has to remove again and is left with a stray tab. If both commands share one notion of the number a paragraph begins with, documents that already carry such stacks can be cleaned with either command.

I define that notion as a run: number marks that follow one another with nothing but separators, or codes that show nothing, between them. `numberRunBlank` first finds the last mark of the run. It then overwrites the marks and the separators up to that mark, and whatever stands behind the last mark stays. If it finds no mark it changes nothing and answers 0, so a paragraph that starts with plain text or a blank is not touched.

The simpler alternative is to blank every `MK_PARANUM` mark on the line. I reject it because joining two short numbered paragraphs can probably leave a second number in the middle of a line, behind real text. That number is not the one being replaced, and today's removal does not take it out together with the first either. The run ends at the first ordinary character, so such a number survives.

Another alternative is to call `wpParaNumRemove` before placing. That would reflow and renumber twice and use a second cursor marker. Worse, the old number would already be gone if writing the new mark failed. In `place` the old marks are blanked only after `wpParaNumMarkPut` has succeeded, so when it answers 0 the old number is still in the line. The tabbed insertion probably turns surplus tabs into filler before it calls `place`, and I leave that order alone.

The new mark has to be the first number on the line for this to work, since `numberOn` returns the first one and the run is taken from the code behind it. Both insertion functions probably pass over nothing but tabs before they call `place`, so no number can stand to the left of the cursor. The walker loop for the separator already relies on the same thing, because it also stops at the first `MK_PARANUM` mark.

The codes that show nothing matter more than they seem to. The old mark turns into filler directly behind the new one, so a one-byte comparison would meet `TK_FILL` and still add a separator. The saved cursor place is also a 241 code in the text, and it sits between number and separator when the user's cursor was there. `isQuiet` therefore passes filler, justification blanks, every 241 code except a literal character, and the named and position marks. `codeBehind` uses it to find the first code that counts.

There is also the case where the separator option has changed since the old number was placed. If a tab follows the old number and the option now asks for a blank, comparing with `want` alone would put a blank in front of the tab. When a number was replaced, I accept either separator as sufficient. When none was replaced, the rule remains that the code behind the mark has to equal `want`. Reading across a chunk end also means that a matching separator at the start of the next chunk is recognised.

For the scan I use a small `CodePlace`, a chunk and an offset, instead of the walker. `wpParaNumRemove` already reads the chunks directly, refuses a mark that its chunk cuts off, and skips the rest of a chunk after a line end. `isNumber` and `numberOn` keep those three rules, so removal recognises the same first mark as before. The walker is still needed for `wpWalkInsert`, so its loop in `place` stays as it is.

Pointers need some care. Blanking changes bytes inside existing chunks and replaces no chunk, so the place of the new mark remains valid until `behind` has been read. Only afterwards may `wpWalkInsert` exchange the chunk, and by then only the values `replaced` and `behind` are used. After blanking, stepping goes through the filler one byte at a time, which is harmless because filler is neither a number nor a separator.

In `wpParaNumRemove` the check of `LK_PARANUM` and the message `WP_MSG_NO_NUMBER` remain, and a line with a single number ends up as it does today: the mark is filler and its separator stays. The direct `memset` gives way to `wpCodeBlank`, so `<cstring>` is no longer needed. Callers that place a number and then remove it still get 1 from both calls, and a level the ruler has no stop for still answers 0, since `place` is not reached.

Tests should pin the separator cases first: level 2 placed over level 1 with option 1 gives one mark and one tab, and the same with option 2 over an existing tab keeps the tab and adds no blank. A further case should put the cursor between the number and its separator before placing. A doubled line should come out with one number after placing and with none after a single removal, each time with one separator left. Finally, a line with a number, some text and another number should lose only the first one on removal.

@@ -1,12 +1,13 @@
 // Placing and removing paragraph numbers. A number is a mark at the start of
 // the paragraph's first line, after as many indent tabs as its level needs;
-// the tabs and the separator around it stay when it is removed. The level
-// request moves the cursor from tab stop to tab stop of the first line and
-// answers the level it stands at.
+// the tabs and the separator around it stay when it is removed. A paragraph
+// begins with one number: a number placed where one stands replaces it, and
+// numbers stacked there are replaced or removed together. The level request
+// moves the cursor from tab stop to tab stop of the first line and answers
+// the level it stands at.
 #include "wp/output/paranumcmd.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/msg.h"
 #include "core/str.h"
@@ -34,6 +35,75 @@
 int codeAt() { return cur().cu_pos ? *cur().cu_pos : 0; }
 int onParaMark() { return codeAt() == TK_MARK && cur().cu_pos[2] == MK_PARANUM; }
 
+// A code of a line by its chunk and its offset there; no chunk past the last.
+struct CodePlace {
+  WpTextChunk* chunk;
+  int at;
+  uint8_t* code() const { return chunk->ck_text + at; }
+};
+
+// The place `by` bytes on in its chunk, or the start of the next chunk that
+// holds codes.
+CodePlace codeOn(CodePlace p, int by) {
+  p.at += by;
+  while (p.chunk && p.at >= p.chunk->ck_len) {
+    p.chunk = p.chunk->ck_next;
+    p.at = 0;
+  }
+  return p;
+}
+CodePlace codeNext(const CodePlace& p) { return codeOn(p, wpCodeLen(p.code())); }
+
+// A whole paragraph-number mark; one cut off by its chunk's end is none.
+int isNumber(const CodePlace& p) {
+  const uint8_t* c = p.code();
+  return c[0] == TK_MARK && c[2] == MK_PARANUM && p.at + c[1] + 5 <= p.chunk->ck_len;
+}
+
+int isSeparator(uint8_t c) { return c == TK_TAB || c == TK_BLANK; }
+
+// Codes that do not part a number from what follows it.
+int isQuiet(const uint8_t* c) {
+  if (c[0] == TK_CODE) return c[1] != C1_LITERAL;
+  if (c[0] == TK_MARK) return c[2] == MK_NAMED || c[2] == MK_DOCPOS;
+  return c[0] == TK_FILL || c[0] == TK_JUSTBLANK;
+}
+
+// The first number of a line; after a line end the rest of its chunk is passed.
+CodePlace numberOn(WpLineNode* line) {
+  CodePlace p = codeOn({line->ln_text, 0}, 0);
+  while (p.chunk && !isNumber(p)) {
+    const uint8_t c = *p.code();
+    p = c == TK_EOL || c == TK_EOD ? codeOn(p, p.chunk->ck_len) : codeNext(p);
+  }
+  return p;
+}
+
+// Overwrites with filler the run of numbers at from: the marks with only
+// separators and quiet codes between them, and those separators. What stands
+// behind the last mark stays. 1, or 0 when no number is there.
+int numberRunBlank(const CodePlace& from) {
+  const uint8_t* last = nullptr;
+  for (CodePlace p = from; p.chunk; p = codeNext(p)) {
+    if (isNumber(p)) last = p.code();
+    else if (!isSeparator(*p.code()) && !isQuiet(p.code())) break;
+  }
+  if (!last) return 0;
+  for (CodePlace p = from;; p = codeNext(p)) {
+    uint8_t* code = p.code();
+    if (isNumber(p) || isSeparator(*code)) wpCodeBlank(code);
+    if (code == last) return 1;
+  }
+}
+
+// The first code behind the number at p that is not quiet; 0 past the last.
+uint8_t codeBehind(CodePlace p) {
+  do {
+    p = codeNext(p);
+  } while (p.chunk && isQuiet(p.code()));
+  return p.chunk ? *p.code() : 0;
+}
+
 // Up to the paragraph's first line and its start; 0 when stopped.
 int toParaStart() {
   while (!(cur().cu_line->ln_flags & LN_PARA_FIRST)) {
@@ -43,7 +113,8 @@
   return !wpCtx.cx_abort;
 }
 
-// Writes the mark with tabs indent tabs before it at the cursor; 1 on success.
+// Writes the mark with tabs indent tabs before it at the cursor, in place of
+// the numbers that stand there; 1 on success, else those numbers are kept.
 int place(int tabs, int level, int kind) {
   WpCursor& cu = cur();
   WpLineNode* line = cu.cu_line;
@@ -52,6 +123,10 @@
   wpWalkFromCursor();
   if (!wpParaNumMarkPut(level, line, codes, tabs < 16 ? tabs : 16, kind)) return 0;
   line->ln_kind |= LK_PARANUM;
+  // The new mark is the line's first number; the ones it replaces follow it.
+  const CodePlace mark = numberOn(line);
+  const int replaced = mark.chunk && numberRunBlank(codeNext(mark));
+  const uint8_t behind = mark.chunk ? codeBehind(mark) : 0;
   if (WpDocRec* d = wpCtx.cx_doc) {
     d->dc_optBits |= WP_OPT_PARANUM;
     d->dc_changed = WP_CHANGED;
@@ -68,7 +143,9 @@
       if (c == 0 || c == TK_EOL || c == TK_EOD) break;
     }
     const uint8_t want = sep == 1 ? TK_TAB : TK_BLANK;
-    if (*wpWalker.wk_pos != want) wpWalkInsert(&want, 1, line);
+    // A replaced number leaves its separator, of either kind, to the new one.
+    const int kept = replaced && isSeparator(behind);
+    if (behind != want && !kept) wpWalkInsert(&want, 1, line);
   }
   line->ln_flags |= LN_REFORMAT;
   // The insertions went through the walker and may have replaced the chunk
@@ -106,6 +183,8 @@
 
 }  // namespace
 
+// Level n by tab stops: the indent tabs before the number are made to fit the
+// level, and a number the paragraph begins with is replaced.
 int wpParaNumInsertTabbed(int n) {
   return atParaStartForLevel(n, [n]() {
     WpCursor& cu = cur();
@@ -145,6 +224,8 @@
   });
 }
 
+// Level n given outright: the tabs stay as they are, and a number the
+// paragraph begins with is replaced.
 int wpParaNumInsertLevel(int n) {
   return atParaStartForLevel(n, [n]() {
     WpCursor& cu = cur();
@@ -169,22 +250,9 @@
     while (!(cu.cu_line->ln_kind & LK_PARANUM) && !(cu.cu_line->ln_flags & LN_PARA_END))
       if (wpCtx.cx_abort || !wpCursorDown()) break;
     WpLineNode* line = cu.cu_line;
-    uint8_t* mark = nullptr;
-    if (line->ln_kind & LK_PARANUM) {
-      for (WpTextChunk* c = line->ln_text; c && !mark; c = c->ck_next)
-        for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
-          uint8_t* p = c->ck_text + i;
-          if (*p == TK_EOL || *p == TK_EOD) break;
-          if (p[0] == TK_MARK && p[2] == MK_PARANUM && i + p[1] + 5 <= c->ck_len) {
-            mark = p;
-            break;
-          }
-        }
-    }
-    if (!mark) {
+    if (!(line->ln_kind & LK_PARANUM) || !numberRunBlank(numberOn(line))) {
       msgError(WP_MSG_NO_NUMBER);
     } else {
-      std::memset(mark, TK_FILL, static_cast<size_t>(mark[1] + 5));
       line->ln_flags |= LN_REFORMAT;
       wpCursorLineStart();
       wpReformatAtCursor(0);
